The reduction benchmark times the resampling only on a decoded JPEG, which is always opaque, so the colour weighting needed for a picture with transparency is never measured. A slowdown there would go unseen. Time the same reductions by 2 and by 8, with the selected and the portable loops, on a translucent picture too, and print its time relative to the opaque one. Existing benchmark names and ratios must stay as they are.

Reduction takes its source from Decodee(), the decoded benchmark JPEG. A JPEG carries no opacity, so every pixel presumably comes out at 255. The resampler's contract treats that case specially: TImageRGBA::Opaque lets it skip the weighting of colours by opacity. The four existing runs, {2, 0}, {2, 1}, {8, 0} and {8, 1}, therefore probably time only the short path, and the weighted loops can get slower, portable or AVX2, without any figure moving.

Clearing Opaque on the same pixels is not enough, because TLignesImage also counts an image as opaque when it finds every opacity at 255. The opacities themselves have to vary. I decode the photograph a second time and write (x + y) % 256 into the fourth byte of each pixel, which keeps the colours identical to the opaque source and leaves the opacity as the one difference. A second decoding costs a little time once, but it is simpler than copying the pixels, and it happens while the static image is built, before the timed loop starts. The price is a second whole RGBA image in memory, 96,000,000 bytes at 6000x4000. I register the new benchmark last so that this image is not yet allocated when the others run in their usual order.

For the top-left 2x2 block at a factor of 2, the opaque source gives four equal weights, so a channel is the plain mean of its four values. With the new source the opacities are 0, 1, 1 and 2: the first pixel does not count, the last counts double, the divisor is 4 and the mean opacity is 1. At a factor of 8 the first block holds opacities from 0 to 14. Both factors thus exercise the weighting, including pixels that are wholly transparent.

The timed body should be the same for both sources, otherwise their ratio means little. I move it into MesureReduction, which takes the image as a parameter, and leave Reduction as a one-line call so that names such as Reduction/2/0 survive for the existing ratios and for command-line filters. A third range argument would be shorter, but it would turn that name into Reduction/2/0/0, and the ratios that look it up would silently stop printing. The label and the reset of ForceNoyauxPortables stay in the shared body, so both benchmarks report the loops they used.

The new ratios divide the translucent time by the opaque time for the same factor and the same loops, since that shows directly what the weighting costs. The whole JPEG decoding would be an odd reference for a picture that no JPEG can hold. I give them no bounds, because I have no measurement to base any on; the defaults of TRatio let any value pass, so the exit status does not change. A filtered run that lacks either side simply prints no ratio. The opening comment has to mention the new source and its different reference. What needs checking is that all four translucent runs appear in the table and that their names match the ones the ratios use.

@@ -1,7 +1,8 @@
 // Reducing a 6000x4000 JPEG by 2 and by 8: decoding it whole is the reference, then the reduced grey
 // image made row by row as it is decoded (the whole of a reduced image's cost in a run but the write), the
-// resampling alone with the portable and the selected loops, and OpenCV's area resize of the same RGBA
-// image. The last lines set each one's time against the whole decoding's.
+// resampling alone with the portable and the selected loops, OpenCV's area resize of the same RGBA
+// image, and the resampling of that image made translucent. The last lines set each one's time against
+// the whole decoding's, but the translucent resampling's against the opaque one's.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -72,11 +73,26 @@
     return image;
 }
 
+// The same picture with an opacity that changes from pixel to pixel: the resampler must weight the
+// colours by it, which it skips for an opaque image such as a JPEG.
+const TImageRGBA& Translucide() {
+    static const TImageRGBA translucide = [] {
+        TImageRGBA image = DecodePhoto(Jpeg());
+        image.Opaque = false;
+        for (int y = 0; y < image.Hauteur; ++y) {
+            uint8_t* ligne = image.Ligne(y);
+            for (int x = 0; x < image.Largeur; ++x)
+                ligne[x * 4 + 3] = static_cast<uint8_t>((x + y) % 256);
+        }
+        return image;
+    }();
+    return translucide;
+}
+
 // range(1): 1 forces the portable loops
-void Reduction(benchmark::State& etat) {
+void MesureReduction(benchmark::State& etat, const TImageRGBA& image) {
     const int reduc = static_cast<int>(etat.range(0));
     ForceNoyauxPortables(etat.range(1) != 0);
-    const TImageRGBA& image = Decodee();
     std::vector<uint8_t> gris(static_cast<size_t>(L / reduc) * (H / reduc));
     for (auto _ : etat) {
         const TImageRGBA reduite = Reechantillonne(image, L / reduc, H / reduc);
@@ -86,6 +102,9 @@
     etat.SetLabel(NoyauxSimdActifs() ? "AVX2" : "portable");
     ForceNoyauxPortables(false);
 }
+
+void Reduction(benchmark::State& etat) { MesureReduction(etat, Decodee()); }
+void ReductionTranslucide(benchmark::State& etat) { MesureReduction(etat, Translucide()); }
 
 void ReductionInterAreaOpenCV(benchmark::State& etat) {
     const int reduc = static_cast<int>(etat.range(0));
@@ -104,6 +123,13 @@
 BENCHMARK(DecodageReduction)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(Reduction)->Args({2, 0})->Args({2, 1})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReductionInterAreaOpenCV)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+// Last, so that its second whole image is not in memory while the others run.
+BENCHMARK(ReductionTranslucide)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const std::string reference = "Decodage/iterations:6";
@@ -118,6 +144,10 @@
             {reference, "Reduction/" + f + "/1", "Décodage entier / rééchantillonnage portable par " + f});
         ratios.push_back(
             {reference, "ReductionInterAreaOpenCV/" + f, "Décodage entier / INTER_AREA d'OpenCV par " + f});
+        ratios.push_back({"ReductionTranslucide/" + f + "/0", "Reduction/" + f + "/0",
+                          "Rééchantillonnage translucide / opaque par " + f});
+        ratios.push_back({"ReductionTranslucide/" + f + "/1", "Reduction/" + f + "/1",
+                          "Rééchantillonnage portable translucide / opaque par " + f});
     }
     return LanceEtVerifie(argc, argv, ratios);
 }
